`iterate_show_fudge` and `iterate_show_due` print a line for every card of every collection, in stored order, and accept no arguments. With several collections loaded, it is tedious to find the cards that are due next or those with the highest fudge number.

Both methods should accept three optional arguments:
- `name` limits the listing to collections of that name.
- `ordnung` sorts by the printed value, `"auf"` ascending or `"ab"` descending, and equal values keep their stored order.
- `anzahl` caps the number of card lines.

An unknown `ordnung` or a negative `anzahl` should raise `ValueError` before anything is printed. Calls without arguments must print what they print today.

Both listings go through `karten_zeigen`, which prints a star line, walks `liste_aller_sammlungen`, prints the identifier and the requested field of each card, and closes with another star line. `iterate_show_fudge` and `iterate_show_due` only supply the field name. They are registered without parameters, so a caller has no way to influence the listing, and passing any argument ends in a `TypeError`.

The output follows the collection list and then the iteration order of each `karten` dict. In Python 2 that dict order says nothing about the values. For a due time or a fudge number the extremes are usually what matters, yet they can appear anywhere in the listing. The printed line also leaves out which collection a card belongs to, so a reader interested in a single collection cannot pick out its cards afterwards.

I add optional parameters to the two existing methods and leave the set of methods as it is. All three default to `None`, meaning all collections, stored order and no limit. Existing calls therefore stay valid. One implementation continues to serve both fields, so the two listings cannot drift apart in what they accept.

For the order I prefer one argument with two words to a pair of booleans. With a sort flag and a separate descending flag, a caller could ask for descending without asking for sorting, and that combination would need a rule of its own. `ordnung` has exactly three valid states: `None`, `"auf"` and `"ab"`. `lies_ordnung` maps them to a small enum and raises `ValueError` for anything else, so a misspelled direction does not quietly produce an unsorted listing.

`anzahl` is read by `lies_zeilengrenze`. `None` becomes the constant `kAlleZeilen`, which is -1, and a negative number from the caller is rejected, so the internal marker cannot be confused with a caller's value. Zero is a legitimate limit and yields just the two star lines. Both arguments are checked before the first star line, so a bad call prints nothing. A value that is not a number fails in `as_long`, probably with Python's own `TypeError`.

The walk moves into a template, `karten_durchgehen`, which hands each identifier and value to a callable and stops when the callable returns false. It still skips the key "metadata" through `ist_karte`. With `name` set to `None` it does not read the collections' `name` attribute at all, so the default path asks nothing new of them. With a name given, it includes each collection whose name is equal. If none matches, the result is an empty listing between the star lines, which seems right for a diagnostic printout.

I keep the unsorted path streaming and do not collect the lines first. Today, if a card lacks the field, the lines before it are already on the screen when the `KeyError` arrives, and that helps to locate the bad card. Building a complete list in every case would change this for existing callers. Streaming also lets a limited, unsorted listing stop as soon as its last line is printed, without reading the field of the next card.

Sorting does need all the values first, even with a limit, because the smallest one may come last. `karten_nach_wert` collects tuples of value, position and identifier and uses the list's own `sort`, so the values compare by Python's rules. This happens before the opening star line. A missing field or values that cannot be compared therefore raise without leaving half a listing behind. In Python 2 a `None` sorts below any number, so a card with such a value would come first in ascending order.

The position in the tuple is there for ties. If the identifier followed the value directly, cards with equal values would be ordered by identifier, and identifiers of unusual types would have to be comparable. An integer that differs for every card settles each tie before the identifier is reached. `reverse=True` would turn equal values around as well, so for descending order the position counts 0, -1, -2 instead of 0, 1, 2. Equal values then keep the order of the walk in both directions.

Take three collections with one card each, in list order: `k1` due at 30, `k2` due at 10 and `k3` due at 30. `iterate_show_due()` prints `k1`, `k2`, `k3` between the star lines today, and it does so afterwards too. With `ordnung="auf"` the new code sorts (30, 0, k1), (10, 1, k2), (30, 2, k3) and prints `k2`, `k1`, `k3`. With `ordnung="ab"` the positions are 0, -1, -2 and the output is `k1`, `k3`, `k2`. Under the present registration, both of these calls fail with a `TypeError`.

The limit applies after the ordering. In the same example `anzahl=1` alone prints `k1`, while `ordnung="auf", anzahl=1` prints `k2`, the card that is due first. The check is `++gezeigt != grenze` after each printed line. With -1 as the limit it never stops the listing, because the counter only grows from 0. A limit of 0 would slip past that check after the first line, so `karten_zeigen` skips the card output altogether in that case.

Tests should first pin the output without arguments, including the absence of "metadata" and the lines printed before a `KeyError` for a card without the field. For the new arguments I would cover a matching and an unmatched `name`, both directions with equal values in different collections, and `anzahl` at 0, at 1 and above the number of cards. An unknown `ordnung` and `anzahl=-1` should each raise `ValueError` with nothing printed. Running these for both fields also confirms that both registrations carry the parameters.

The cost is modest: a sorted listing holds one tuple per selected card while it runs, and the default listing holds nothing extra. The collections and their cards are only read, as before. The introductory comment, which speaks of listings of every card, also needs new wording, since a listing may now cover just part of the cards.

@@ -1,6 +1,7 @@
 // HaendesammlungContainer: queries over all collections (sums, due cards,
 // reduced clones of the forgotten cards, the surplus of new cards) and the
-// listings of every card's fudge number and due time.
+// listings of the cards' fudge numbers and due times: of every card, or narrowed
+// to the collections of one name, sorted by the value, cut to a number of lines.
 //
 // Each query asks the collections in list order and catches nothing. The key
 // "metadata" of a card dict is not a card and is skipped wherever `karten` is
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr const char* kSternzeile = "**************************************************";
+
+// The order of a listing: as the cards are stored, or by the value shown.
+enum class Ordnung { Gespeichert, Aufsteigend, Absteigend };
+
+// The caller's `ordnung`: None, "auf" or "ab"; anything else is a ValueError.
+Ordnung lies_ordnung(const py::Object& ordnung) {
+    if (ordnung.is_none()) return Ordnung::Gespeichert;
+    if (ordnung == "auf") return Ordnung::Aufsteigend;
+    if (ordnung == "ab") return Ordnung::Absteigend;
+    py::raise_value_error("ordnung must be None, 'auf' or 'ab'");
+}
+
+constexpr long kAlleZeilen = -1;
+
+// The caller's `anzahl` as a number of lines: None sets no limit, a negative
+// number is a ValueError.
+long lies_zeilengrenze(const py::Object& anzahl) {
+    if (anzahl.is_none()) return kAlleZeilen;
+    const long grenze = anzahl.as_long();
+    if (grenze < 0) py::raise_value_error("anzahl must not be negative");
+    return grenze;
+}
 
 long HaendesammlungContainer_iterate_get_anzahl_neu_wird_heute_nicht_gelernt(py::Object self) {
     long summe = 0;
@@ -92,21 +115,70 @@
     return summe;
 }
 
-// One line per card of every collection: its identifier, a tab, and the field.
-void karten_zeigen(const py::Object& self, const char* feld) {
-    py::print(kSternzeile);
-    for (const py::Object& sammlung : self.get("liste_aller_sammlungen")) {
+// Calls tun(bezeichner, wert) with the field of each card of the collections of
+// that name (of every collection when it is None), in stored order, until tun
+// returns false.
+template <class F>
+void karten_durchgehen(const py::Object& self, const py::Object& name, const char* feld, F tun) {
+    for (const py::Object& sammlung : self.get("liste_aller_sammlungen")) {
+        if (!name.is_none() && !(sammlung.get("name") == name)) continue;
         py::Object karten = sammlung.get("karten");
         for (const py::Object& bezeichner : karten)
-            if (ist_karte(bezeichner))
-                py::print(py::Object("%s\t%s") % py::tuple({bezeichner, karten[bezeichner][feld]}));
-    }
+            if (ist_karte(bezeichner) && !tun(bezeichner, karten[bezeichner][feld])) return;
+    }
+}
+
+// The same cards as a list of tuples (wert, platz, bezeichner), sorted by the
+// value. platz counts up, or down when descending, so that equal values keep
+// the stored order in both directions.
+py::Object karten_nach_wert(const py::Object& self, const py::Object& name, const char* feld, bool absteigend) {
+    py::Object zeilen = py::list();
+    long platz = 0;
+    karten_durchgehen(self, name, feld, [&](const py::Object& bezeichner, const py::Object& wert) {
+        zeilen.append(py::tuple({wert, py::Object(platz), bezeichner}));
+        platz += absteigend ? -1 : 1;
+        return true;
+    });
+    zeilen.call("sort", py::kw("reverse", absteigend));
+    return zeilen;
+}
+
+// One line per chosen card: its identifier, a tab, and the field. In stored
+// order each line is printed as its card is read; a sorted listing reads all
+// its cards before it prints anything.
+void karten_zeigen(const py::Object& self, const char* feld, const py::Object& name, const py::Object& ordnung,
+                   const py::Object& anzahl) {
+    const Ordnung folge = lies_ordnung(ordnung);
+    const long grenze = lies_zeilengrenze(anzahl);
+    const bool sortiert = folge != Ordnung::Gespeichert;
+    py::Object zeilen =
+        sortiert ? karten_nach_wert(self, name, feld, folge == Ordnung::Absteigend) : py::list();
+    long gezeigt = 0;
+    auto zeigen = [&](const py::Object& bezeichner, const py::Object& wert) {
+        py::print(py::Object("%s\t%s") % py::tuple({bezeichner, wert}));
+        return ++gezeigt != grenze;
+    };
     py::print(kSternzeile);
-}
-
-void HaendesammlungContainer_iterate_show_fudge(py::Object self) { karten_zeigen(self, "fudge"); }
-
-void HaendesammlungContainer_iterate_show_due(py::Object self) { karten_zeigen(self, "due"); }
+    if (grenze != 0 && sortiert) {
+        for (const py::Object& zeile : zeilen) {
+            auto [wert, platz, bezeichner] = py::unpack<3>(zeile);
+            if (!zeigen(bezeichner, wert)) break;
+        }
+    } else if (grenze != 0) {
+        karten_durchgehen(self, name, feld, zeigen);
+    }
+    py::print(kSternzeile);
+}
+
+void HaendesammlungContainer_iterate_show_fudge(py::Object self, py::Object name, py::Object ordnung,
+                                                py::Object anzahl) {
+    karten_zeigen(self, "fudge", name, ordnung, anzahl);
+}
+
+void HaendesammlungContainer_iterate_show_due(py::Object self, py::Object name, py::Object ordnung,
+                                              py::Object anzahl) {
+    karten_zeigen(self, "due", name, ordnung, anzahl);
+}
 
 }  // namespace
 
@@ -140,8 +212,10 @@
                 HaendesammlungContainer_iterate_get_anzahl_karten_reizung_karteikarte)
         .method("iterate_get_neue_ueber_grenzwert", HaendesammlungContainer_iterate_get_neue_ueber_grenzwert,
                 {"grenzwert"})
-        .method("iterate_show_fudge", HaendesammlungContainer_iterate_show_fudge)
-        .method("iterate_show_due", HaendesammlungContainer_iterate_show_due);
+        .method("iterate_show_fudge", HaendesammlungContainer_iterate_show_fudge,
+                {py::opt("name", py::None), py::opt("ordnung", py::None), py::opt("anzahl", py::None)})
+        .method("iterate_show_due", HaendesammlungContainer_iterate_show_due,
+                {py::opt("name", py::None), py::opt("ordnung", py::None), py::opt("anzahl", py::None)});
 }
 
 }  // namespace kx7::karteikarten
